A number with a tab in front, as happens when a value is pasted from a table, is refused today, while the same number after spaces is read. Leading tabs should be accepted like leading spaces, including when a number beyond 32 bits is diagnosed.

TexteEnEntier skips leading characters only while they equal ' ', and EntierHorsLimites does the same with find_first_not_of(' '). A tab therefore stops both at once and is taken for the first character of the number. It is neither '$' nor a sign nor a digit, so the text counts as malformed. The header promises that leading blanks are allowed, and EstBlanc already counts a tab as blank, so refusing it here is an awkward gap.

Both functions have to change together. The command-line options call EntierHorsLimites to find out whether a value is out of range. If only TexteEnEntier skipped tabs, an oversized number after a tab would still be diagnosed as plain malformed text. I prefer one small helper, DebutNombre, in the anonymous namespace next to ValeurHexa, so that the two functions cannot drift apart. It returns the position of the first character that is neither a space nor a tab, or npos when there is none. I do not reuse the rule of EstBlanc, which accepts every code up to 32: that would also let line breaks and null bytes through in front of a number, which is more than a pasted value needs.

With "\t42", the present loop leaves i at 0, on the tab, and the result is std::nullopt. With the helper, i is 1 and the result is 42. With "\t2147483648", EntierHorsLimites gives 0 today because the tab is no digit; it will start at index 1 and give 1, for a number above the range.

The empty test in TexteEnEntier has to compare with npos instead of the size, since that is what the helper returns for an empty text or one made only of spaces and tabs. Such texts still give std::nullopt, and EntierHorsLimites still gives 0 for them. Tests should pin down "\t42", a mix such as " \t-7", a lone "\t", and "\t-2147483649", which must give -1 from EntierHorsLimites. They should also check that a tab after the sign or after the digits is still refused, because only what comes before the number changes.

@@ -182,13 +182,18 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// Where the number starts: past the spaces and tabs in front, or npos when the text holds nothing
+// else. TexteEnEntier and EntierHorsLimites both start here, so that they agree on what may come
+// before a number. Line breaks and other control characters are not skipped.
+std::size_t DebutNombre(std::string_view texte) noexcept {
+    return texte.find_first_not_of(" \t");
+}
 } // namespace
 
 std::optional<std::int32_t> TexteEnEntier(std::string_view texte) noexcept {
-    std::size_t i = 0;
-    while (i < texte.size() && texte[i] == ' ')
-        ++i;
-    if (i == texte.size())
+    std::size_t i = DebutNombre(texte);
+    if (i == std::string_view::npos)
         return std::nullopt;
 
     if (texte[i] == '$') {
@@ -233,7 +238,7 @@
 int EntierHorsLimites(std::string_view texte) noexcept {
     if (TexteEnEntier(texte))
         return 0;
-    std::size_t i = texte.find_first_not_of(' ');
+    std::size_t i = DebutNombre(texte);
     if (i == std::string_view::npos)
         return 0;
     const bool hexa = texte[i] == '$';
